The directory search goes through its own C-style callback interface even for internal use. The simple variant and the pick by modification time both pack their state into a `void*` and cast it back, with a comment needed to explain why that is safe. Upper-casing for the wildcard match is written out twice, and trimming a directory name takes several steps on an intermediate string. Please simplify this so that the search logic is stated once and its variants read directly. Matches, their order, return values and the treatment of null arguments must stay as they are.

The search has three entry points, and only one of them really needs a `void*`. `oal_find_files` offers a function pointer plus an argument because that is its public signature. `oal_find_files_simple` and `oal_find_files_by_time` then call it like outside callers, so each has to squeeze its own state through that untyped argument.

The simple variant shows the cost best. It passes the address of its own `function` parameter as `void*`, and a captureless lambda casts it back to `oal_find_simple_callback*` before calling through it. The comment above has to explain the conversion to a plain function pointer and the lifetime of the parameter. The code is correct, but the compiler checks neither the cast nor that the pointer passed at the end matches it.

The variant that picks by time repeats the pattern with a `std::vector<FileTime>`. Its lambda casts `argument` back to the vector in order to append one element, and `&entries` sits several lines below the cast that depends on it. If somebody changes the element type in one place and not the other, the program still compiles and misbehaves at run time.

I want the traversal in one internal function template, `for_each_match`, which accepts any callable taking the path as a `const std::string&`. The three entry points then become thin: each passes a lambda that captures what it needs by reference. Capturing by reference is safe because `for_each_match` calls the visitor only while it is running and does not store it beyond the call, so the captured parameters and locals outlive every use.

I considered `std::function` for the visitor parameter. It would work, but it adds type erasure that nothing here needs, since the callers of the helper are all in the same source file. A template keeps the types visible to the compiler and needs no further header. Dropping the `void*` from the public functions is not an option, because other parts of the program, such as the config cache, call `oal_find_files` with an argument today.

The null checks need some care when the body moves. At present `oal_find_files` returns 0 when either `function` or `pattern` is null. The function check stays in the entry points that take a function, and the pattern check moves into `for_each_match`, which returns without visiting anything. A null pattern therefore still gives 0 from both callback variants, and in the variant by time `entries` stays empty, exactly as it does now. This also keeps a null pointer away from the `std::string` construction.

Upper-casing appears twice in the same shape: copy into a `std::string`, then run `str_to_upper` on its data. A small `upper_cased` helper that takes the string by value states this once, and both the pattern and the entry name go through it. There is also a `str_upper` in the string utilities that returns a copy, and it is tempting. However, it is documented as sending every character through `toupper`, whereas `str_to_upper` is limited to a-z and the bytes 0xE0 to 0xFD. Under a locale other than the C locale the two could disagree on other bytes, so I keep `str_to_upper` and the matching rule with it.

For trimming, the situation is the reverse. `split_directories` builds an `OpString` piece, trims it on the left and on the right with the set blank, tab, carriage return, line feed and vertical tab, and then copies it into a `std::string`. `str_trimmed` removes the `str_is_space` characters at both ends, and those are the same five characters, so it replaces the intermediate object without changing which names come out. The temporary returned by `SplitAt` lives until the end of the full expression, so passing its `CStr()` straight to `str_trimmed` is safe.

Take the list " logs ;; old/" as an example. Today the pieces are " logs ", an empty piece and " old/". The first is trimmed to "logs" and gets a slash, the second is skipped because its length is 0, and the third becomes "old/" unchanged. With `str_trimmed` the first piece gives "logs" and then "logs/", the second gives an empty `dir` and is skipped before `back()` is called, and the third again gives "old/".

Now take `oal_find_files_simple("logs", "*.log", f)` with entries "A.LOG" and "b.txt". Both before and after, the pattern becomes "*.LOG", "A.LOG" matches and "B.TXT" does not, so `f` is called once with "logs/A.LOG" and the result is 0. The difference is the route: today the call passes through a lambda that casts `void*` to a pointer to `f`, and afterwards the lambda simply calls the captured `function`.

One detail of timing must survive. The matches of a directory are collected in `names` before the first callback runs, and the next directory is listed only after those callbacks are done. A callback that creates or removes files can observe this, so I keep the two loops and do not merge the matching with the visiting. Collecting the paths of all directories into one vector first would be shorter still, but it would list later directories too early, so I reject it.

The existing tests already cover the simple variant with "*.log" and the variant by time with "*.LOG", which exercises the case rule through the shared path. Worth pinning in addition are a directory list with blanks and empty pieces, a null pattern for each entry point, and a callback that creates another matching file in the directory being visited, which must not be reported by that same search. None of these should give a different result from today.

@@ -116,34 +116,36 @@
     OpString rest(list);
     rest.ReplaceAll("\\", "/");
     while (rest.Length() > 0) {
-        OpString piece = rest.SplitAt(",;", 1, 0);
-        piece.TrimLeft(" \t\r\n\v");
-        piece.TrimRight(" \t\r\n\v");
+        std::string dir = str_trimmed(rest.SplitAt(",;", 1, 0).CStr());
         // Empty pieces, such as those between ",," or made only of blanks, are skipped.
-        if (piece.Length() == 0) continue;
-        std::string dir(piece.CStr());
-        // piece is non-empty here, so back() is valid.
+        if (dir.empty()) continue;
         if (dir.back() != '/') dir += '/';
         out.push_back(std::move(dir));
     }
     return out;
 }
 
-}  // namespace
-
-int oal_find_files(const char* directories, const char* pattern, oal_find_callback function, void* argument) {
-    if (function == nullptr || pattern == nullptr) return 0;
+// A copy of the text upper-cased by str_to_upper.
+std::string upper_cased(std::string text) {
+    str_to_upper(text.data());
+    return text;
+}
+
+// The search behind the oal_find_files functions: calls visit with the path
+// (a const std::string&) of each match, directory by directory in list order.
+// A null pattern matches nothing.
+template <typename Visitor>
+void for_each_match(const char* directories, const char* pattern, Visitor visit) {
+    if (pattern == nullptr) return;
     // Both the pattern and each entry name are upper-cased, so the wildcard match ignores case.
-    std::string upper_pattern(pattern);
-    str_to_upper(upper_pattern.data());
+    const std::string upper_pattern = upper_cased(pattern);
     for (const std::string& dir : split_directories(directories)) {
         std::vector<std::string> entries;
         // A directory that cannot be listed is skipped, and the search goes on with the next one.
         if (platform::list_directory(dir, entries) != 0) continue;
         std::vector<std::string> names;
         for (const std::string& entry : entries) {
-            std::string upper_name(entry);
-            str_to_upper(upper_name.data());
+            const std::string upper_name = upper_cased(entry);
             if (str_match_wildcard(upper_name.data(), static_cast<int>(upper_name.size()), upper_pattern.data(),
                                    static_cast<int>(upper_pattern.size()))) {
                 names.push_back(entry);
@@ -151,19 +153,22 @@
         }
         // All matches of a directory are collected before any callback runs. Each path is the
         // directory, which already ends in '/', followed by the entry name.
-        for (const std::string& name : names) function((dir + name).c_str(), argument);
-    }
+        for (const std::string& name : names) visit(dir + name);
+    }
+}
+
+}  // namespace
+
+int oal_find_files(const char* directories, const char* pattern, oal_find_callback function, void* argument) {
+    if (function == nullptr) return 0;
+    for_each_match(directories, pattern, [&](const std::string& path) { function(path.c_str(), argument); });
     return 0;
 }
 
 int oal_find_files_simple(const char* directories, const char* pattern, oal_find_simple_callback function) {
     if (function == nullptr) return 0;
-    // A lambda without captures converts to a plain function pointer. The address of the caller's
-    // function is passed as the argument and called through it; the parameter stays alive for the
-    // whole search.
-    return oal_find_files(
-        directories, pattern,
-        [](const char* path, void* argument) { (*static_cast<oal_find_simple_callback*>(argument))(path); }, &function);
+    for_each_match(directories, pattern, [&](const std::string& path) { function(path.c_str()); });
+    return 0;
 }
 
 namespace {
@@ -180,15 +185,12 @@
     if (position > 0) return -1;
     // Working storage is local to the call, so concurrent searches are safe.
     std::vector<FileTime> entries;
-    oal_find_files(
-        directories, pattern,
-        [](const char* path, void* argument) {
-            struct stat st;
-            // A match whose stat fails is left out.
-            if (stat(path, &st) != 0) return;  // vanished meanwhile
-            static_cast<std::vector<FileTime>*>(argument)->push_back({path, st.st_mtim});
-        },
-        &entries);
+    for_each_match(directories, pattern, [&](const std::string& path) {
+        struct stat st;
+        // A match whose stat fails is left out.
+        if (stat(path.c_str(), &st) != 0) return;  // vanished meanwhile
+        entries.push_back({path, st.st_mtim});
+    });
     // Newest first, by seconds and then nanoseconds. The stable sort keeps matches with equal
     // times in the order the search reported them.
     std::stable_sort(entries.begin(), entries.end(), [](const FileTime& a, const FileTime& b) {
